When a title-grid spread is rearranged and a photo lands over one of its coloured title tiles, the tile and its words stay on the page and collide with the photo. In that case the spread's title tiles should go, together with the design words on them. Rearrangements that leave the tiles clear should keep them.

In `arrangeInOrder` the new boxes go into `s.boxes` and then `markCustom` runs, and nothing between the two looks at `s.blocks`. The tiles of a title grid are blocks marked `layout`, and they belong to one particular arrangement. `previewOrder` hands back only boxes, so the stored spread can combine a new arrangement with the old tiles. This probably happens when the grid cannot take the photos in the new order and a plain layout answers instead.

I decide from the result, by checking whether a stored box overlaps a `layout` block. I could instead have `previewOrder` report which way answered, but it also serves the drag preview, and its callers need only boxes. The overlap check also covers a grid that comes back in another shape with a photo on the old title cell. The title is lost there too, but that is better than words printed across a photo. For the removal I use `dropTiles`, which is declared to take the design words along and to end the title grid once no tiles are left. I call it for both pages, because a half-kept pair of tiles no longer matches any arrangement.

Cells of a grid share their edges, so touching must not count as covering. Take a tile at x 4, y 4, 4 inches wide and high. A photo at 0.5, 0.5 measuring 11 by 11 overlaps it by 4 inches each way. Today the tile stays in `s.blocks` under that photo; with the check, the tiles go. A neighbouring photo at x 8, y 4 of the same size as the tile overlaps it by 0 across, so the tiles stay, as they do today. The 0.01 inch threshold absorbs rounding in the cell positions.

The check has to run after the assignment, since it concerns the new boxes, and a failed arrangement returns before reaching it. A test should pin down a covered tile disappearing with its words, a grid with touching cells keeping its tile, and two tiles both leaving when only one is covered. Whether `markCustom` depends on the design name still has to be checked, because `dropTiles` can change it just before that call.

@@ -60,6 +60,20 @@
 const orderedDesigns& designsOf(const session& s) {
   static const orderedDesigns none;
   return s.ordered ? *s.ordered : none;
+}
+
+// Whether a photo lies over a title grid's tile. Grid cells share their edges, so only an overlap
+// of more than 0.01 inch each way counts.
+bool coversTile(const std::vector<album::PhotoBox>& boxes, const std::vector<album::Block>& blocks) {
+  for (const auto& t : blocks) {
+    if (!t.layout) continue;
+    for (const auto& b : boxes) {
+      const double across = std::min(b.area.x + b.area.width, t.area.x + t.area.width) - std::max(b.area.x, t.area.x);
+      const double down = std::min(b.area.y + b.area.height, t.area.y + t.area.height) - std::max(b.area.y, t.area.y);
+      if (across > 0.01 && down > 0.01) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,6 +180,11 @@
   // keepLooks reads the old boxes before the assignment replaces them. Errors return above this,
   // leaving the spread's boxes unchanged.
   s.boxes = album::List<album::PhotoBox>(std::move(keepLooks(*boxes, s.boxes)));
+  // The tiles belong to the arrangement they came with. Once a photo lies over one, the tiles of
+  // both pages leave, with the design words on them.
+  if (coversTile(s.boxes, s.blocks)) {
+    for (std::string_view side : {"left", "right"}) dropTiles(s, side, sess.design->spec.pageWidth);
+  }
   markCustom(sess, index);
   return {};
 }
